The key-recording test in the localizer tests starts this program again as a child, and the child inherits the Google Test settings of the outer run. In a sharded run, the child's single test can fall to another shard. The child then runs nothing and still exits with 0, and the test fails later on the missing record, which points at the wrong cause. The child should run its one test whatever GTEST_ variables the outer run has, and keep the rest of the environment. The test should also confirm that the child ended normally and passed exactly one test, and show the child's output when that fails.

The recording test builds the child's environment from QProcessEnvironment::systemEnvironment(), sets two MIRVO_ variables on it and starts the same program with a --gtest_filter argument. Everything else in the outer environment goes through untouched. Google Test reads its flags from variables such as GTEST_REPEAT and GTEST_OUTPUT, and it reads the sharding setup from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter on the command line overrides GTEST_FILTER, but it does nothing about the others.

Sharding is the clearest case. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. If the recording test falls to that shard, the child starts with the same two values. Google Test numbers the tests that pass the filter from zero, so the child's single test has number 0 and belongs to shard 0. The child is shard 1, so it runs no test.

A Google Test program that runs no test exits with 0 by default. Under the present lines waitForFinished succeeds, the exit code check passes, and the comment beside it claims that the child's own test passed, which is not true here. Presumably no keys were looked up, so no record file exists, and the first failure is the ASSERT on record.open. A reader of that failure would look for a fault in the key recorder, although the recorder was never used.

GTEST_REPEAT is a second case. With a large value the child repeats its test as many times and may not finish within 30 seconds, and with a negative value it does not end by itself at all. Then waitForFinished gives false, without a word about why. GTEST_OUTPUT has a milder effect, because the child writes a report of its own to the place meant for the outer run.

I fix this by taking the variables that start with GTEST_ out of the environment before the child gets it. I considered removing just the two sharding variables, but the repeat count and the report path belong to the outer run in the same way, and a list of names would have to follow each new Google Test flag. Starting from an empty environment is the opposite extreme. It would lose things the child may well need to start, such as library paths or the choice of Qt platform plugin. The prefix separates the two groups well, and a name that merely contains GTEST_ further in stays.

The filtering goes into a small function, childEnvironment, which takes the outer environment as an argument instead of reading it itself. That lets a test hand it made-up variables without calling qputenv, which would change the settings of the running process. The function loops over the list that keys() returned, so removing entries does not disturb the iteration. The MIRVO_ variables are set on the result afterwards, as they are today.

The second half of the problem is that an exit code of 0 is weaker evidence than the comment says. The same gap opens if the filtered test gets a new name and the filter does not, since the filter then matches nothing. I therefore also check the child's standard output for Google Test's closing line, "[  PASSED  ] 1 test.". For a child that ran nothing this line reads "0 tests.", so the check fails there and names the real cause. I pass --gtest_color=no because a colour sequence would otherwise stand between the bracket and the count if colour were switched on.

Qt documents the exit code as valid only when the process ended normally, so a crashed child needs its own check. I compare exitStatus() with QProcess::NormalExit before the exit code. The failure messages carry the child's output, and the message for waitForFinished carries errorString(), which tells a program that did not start from one that timed out. The new checks are EXPECTs, so the test still goes on to the record afterwards and no present check is lost.

An ordinary run sets no shard variables, so it would not notice if the filtering broke. For that reason the recording test itself poses as the second of two shards: it inserts GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 into the outer environment before it calls childEnvironment. Without the filtering the child would then run 0 tests in every run of the suite. With it the child runs 1 test and writes its keys, and the three lines the test looks for should be in the record as before. This needs no second child process, which keeps the suite from getting slower.

A separate short test pins down childEnvironment directly. The shard, repeat and output variables must be gone, while QT_QPA_PLATFORM keeps its value and MY_GTEST_DIR remains, since the prefix is not at its start. I also include QProcessEnvironment explicitly, because a function signature now names it, and the comment at the top of the file mentions that the child does without the outer run's settings.

@@ -5,7 +5,7 @@
  * object name. expectTexts then reads the window through textCases, which hold the English and the
  * expected German form side by side. Translators and the key observer are process-wide, so a test
  * must take down what it installs. One test runs this program again as a child process to check
- * the key record.
+ * the key record; the child does not take over the Google Test settings of the outer run.
  */
 #include "localization/QVTApplicationTranslator.h"
 #include "localization/QVTInterfaceLocalizer.h"
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -425,6 +426,38 @@
         EXPECT_FALSE(keys.contains(notAKey)) << notAKey.toStdString();
 }
 
+// The environment for running this program again from within a test. Google Test reads flags and
+// the shard to run from variables that start with GTEST_. Those belong to the outer run: a child
+// that took them over could run no test at all, or repeat its test many times.
+QProcessEnvironment childEnvironment(QProcessEnvironment outer)
+{
+    // The names are a list of their own, so removing entries does not disturb the loop.
+    const QStringList names = outer.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            outer.remove(name);
+    }
+    return outer;
+}
+
+TEST(ChildEnvironment, LeavesOutTheSettingsOfTheOuterRunAndKeepsTheRest)
+{
+    const QStringList settings = {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                  QStringLiteral("GTEST_REPEAT"), QStringLiteral("GTEST_OUTPUT")};
+    QProcessEnvironment outer;
+    for (const QString &name : settings)
+        outer.insert(name, QStringLiteral("1"));
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Has the prefix, but not at its start.
+    outer.insert(QStringLiteral("MY_GTEST_DIR"), QStringLiteral("somewhere"));
+
+    const QProcessEnvironment child = childEnvironment(outer);
+    for (const QString &name : settings)
+        EXPECT_FALSE(child.contains(name)) << name.toStdString();
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_TRUE(child.contains(QStringLiteral("MY_GTEST_DIR")));
+}
+
 // Recording is switched on through the environment of a process, so the test starts this same
 // program as a child with the variable set, and reads the file once the child has ended.
 TEST(InterfaceLocalizer, RecordsTheKeysOfAProcessIntoTheFileItsEnvironmentNames)
@@ -434,18 +467,28 @@
     const QString recordPath = directory.filePath(QStringLiteral("keys.tsv"));
     // The sample window's test again, in a process of its own that records.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The outer run poses as the second of two shards. If the child took that over, its single test
+    // would belong to the first shard and the child would run nothing.
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    QProcessEnvironment environment = childEnvironment(outer);
     environment.insert(QStringLiteral("MIRVO_RECORD_INTERFACE_KEYS"), recordPath);
     environment.insert(QStringLiteral("MIRVO_SCREENSHOT_DIR"), directory.filePath(QStringLiteral("screenshots")));
     child.setProcessEnvironment(environment);
     // The filter selects a single test, so the child does not start a child in turn. It spells out
     // that test's name, and the two must be renamed together.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=InterfaceLocalizer.TranslatesTheTextsOfEveryKindWithTheInterfacesTable")});
-    // Gives false after 30 seconds or if the program could not start. The exit code of 0 checked
-    // next means that the child's own test passed.
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
+                {QStringLiteral("--gtest_filter=InterfaceLocalizer.TranslatesTheTextsOfEveryKindWithTheInterfacesTable"),
+                 QStringLiteral("--gtest_color=no")});
+    // Gives false after 30 seconds or if the program could not start.
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput();
+    // The exit code is valid only after a normal exit. It is also 0 when the filter matches no
+    // test, so the count in the closing line shows that the child's own test ran and passed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 
     QFile record(recordPath);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly | QIODevice::Text));
